During a timer tick the editor view paints and presents after each window event that invalidates it, so a burst of pointer moves costs many full software frames, of which only the last matters. A resize that arrives from inside `Paint` is also painted recursively, and the outer, old-size image is then presented over the newer one. We want one `Paint` per tick for its events and `Tick` work, including a resize during them, and no recursive `Paint` or wrong-size image when `Paint` causes a resize. Removing or re-attaching from a callback must keep working, and a re-attached view must still paint immediately.

The timer handler pumps up to `pumpBatch` window events, calls the content's `Tick`, and finishes with `flush`. The event handler, however, also ends with `flush` as soon as `content_->Event` returns with `gen_` unchanged. So painting is not tied to the tick at all: it happens after any event that leaves `dirty_` set, and then once more at the end of the tick if something is still dirty.

This matters because a frame here is software-rendered: `Paint` has to cover every pixel, and `Present` sends the whole image. `pumpBatch` is 256, and the default timer period is 16 milliseconds. A content that invalidates on every pointer move can therefore be asked for up to 256 full frames in one tick. The batch limit is meant to keep a burst from holding the host's run loop, and painting per event works against that.

Take three queued pointer moves, each of which calls `Invalidate`, and a `Tick` that also invalidates. Under the present lines `flush` paints after the first, second and third event, and again after `Tick`, which makes four `Paint` calls and four presents. The first three images are replaced within the same tick. With painting held back until the end, the same input gives one `Paint` and one `Present`, and that frame contains the effect of all three moves and of `Tick`.

The second problem is in `flush` itself. It clears `dirty_`, moves `frame_` into a local and calls `Paint`. If the content asks the host for a new size from there, the host may answer at once with `Resize`, which paints, so `Paint` is entered a second time while the first call is still running. `gen_` counts only attachments and removals, so the check after `Paint` does not notice a resize.

With numbers: the window is 200 by 100 and `Paint` leads to a resize to 300 by 150. Today the nested paint allocates a 300 by 150 image and presents it. Then the outer call resumes, finds `gen_` equal to `g`, stores its own 200 by 100 image in `frame_` and presents that into the larger window. Nothing is left dirty, so the wrong image stays until something else invalidates. In the new form the nested request only leaves `dirty_` set. The outer call sees that the pixel size is no longer 200 by 100, skips the present and paints again at 300 by 150.

For the first problem I add a `held_` flag that `tick` sets while it pumps and while the content's `Tick` runs. `flush` does nothing while it is set, so the existing callers of `flush` need no condition of their own. A resize that the host sends during the pump is covered too, because it goes through the same function. Outside a tick nothing is held, so a wheel or key call from the host still paints before it returns.

I considered simply dropping the `flush` from the event handler and leaving all painting to the timer. That is shorter, but the handler also serves events that do not come from the pump: `OnWheel` and `OnFocus` build an event and pass it in directly. Those would then wait for the next tick, which is a needless delay. Merging consecutive pointer moves is another option, but it would change which events the content receives, while the waste is only in the painting.

A nested run loop needs care. If an event handler opens something that runs the host's loop, the timer can fire again inside the outer `tick`. If the inner tick respected the outer hold, the editor would stop repainting until the handler returned. So `tick` ends with `paintDue`, which ignores `held_`, and only `flush` respects it. Each tick, nested or not, then still paints what is due.

For the second problem `paintDue` sets `painting_` and returns at once if it is already set. The actual work moves to `paintFrame`, which reports whether the view is finished or whether the image became outdated. I compare pixel sizes rather than looking at `dirty_`, because a content that animates may call `Invalidate` from inside every `Paint`. Such a frame is valid and must be presented, with the next one left for a later flush. Looping on `dirty_` alone would turn that content into an endless repaint.

A content could also ask for yet another size in every `Paint`. Today that recurses without a bound in this code. I limit `paintDue` to two frames per call: one for the old size and one for the new size. If the second is outdated as well, `dirty_` stays true and the next tick tries again, so the host's loop gets control back.

Both flags must follow the attachment. Suppose a callback calls `Remove` and then `Attach` during the pump or inside `Paint`. The new attachment ends with its own first flush, and an inherited flag would suppress it, while the outer call stops because `gen_` changed. `Remove` therefore clears both flags. The scope object that sets a flag restores the old value only if `gen_` is still what it was, so an outer call cannot disturb a flag that the new attachment has set.

I use a scope object rather than plain assignments because a fault in plug-in code may be raised as an exception, and the framework contains those at its boundary. With plain assignments, an exception from `Event`, `Tick` or `Paint` would leave a flag set and the editor would not paint correctly again. The destructor covers that path. One small class with a pointer to member serves both flags.

Content authors can notice a few differences. `Paint` runs less often, and a later event in the same tick arrives before the earlier one has been painted. A content that computes its hit-test layout only in `Paint` would see the previous layout for the rest of the batch; this probably affects few contents, but it should be checked in the existing editors. Also, a `Resize` made during a tick or from inside `Paint` returns before its frame is painted, so the remark in `SetScaleFactor` that `Resize` paints needs a qualification.

Tests should count `Paint` calls. Several invalidating events pumped in one tick should give exactly one call, while a wheel event sent directly through `OnWheel` should still paint before it returns. A content that resizes once from `Paint` should see two calls that do not overlap, with the second frame at the new size. One that invalidates in every `Paint` should get one frame per tick. Finally, `Remove` followed by `Attach`, both from an event and from `Paint`, should leave the new attachment painted without waiting for a tick.

@@ -3,6 +3,11 @@
 // Every step that calls out to the content or the host may remove or re-attach the view
 // (a callback that calls Remove or Attach). `gen` counts attachments and removals; each
 // such step compares it afterwards and stops when it changed.
+//
+// Frames: whatever changes the picture sets `dirty` and calls flush. A timer tick holds
+// frames back while it pumps events and runs the content's Tick, then paints once for all
+// of them. Paint is never entered again for the same attachment while it runs, and an
+// image whose size the window no longer has is painted anew instead of presented.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +28,10 @@
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
 }
+
+// Frames painted in a row at most when Paint itself changes the window's size: one for the
+// old size and one for the new. A content that asks for yet another size waits for a tick.
+constexpr int maxFramesInARow = 2;
 
 bool isPointer(native::EventKind k) {
   return k >= native::EventPointerDown && k <= native::EventWheel;
@@ -128,6 +137,10 @@
     win_ = nullptr;
     stop_ = nullptr;
     frame_ = Frame{};
+    // The next attachment starts with nothing held, even when a callback of this one is
+    // still running.
+    held_ = false;
+    painting_ = false;
     if (stop) stop();
     if (!w->Closed()) w->Close();
     if (attacher_) attacher_->Detached(kit_);
@@ -174,7 +187,7 @@
     target_ = wanted;
     scale_ = f;
     // Without a window only the initial size changes; with one, the host answers with
-    // Resize, which paints.
+    // Resize, which paints (during a tick or a Paint, the frame follows at its end).
     if (win_ && target_ != size_) {
       if (Error err = ctx_.RequestResize(target_); err) {
         if (gen_ == g && target_ == wanted && scale_ == f) {
@@ -190,6 +203,27 @@
  private:
   friend class Kit;
   friend class ResizableView;
+
+  // Sets one of the view's flags for a scope and puts the old value back at its end, also
+  // when a fault passes through. After a Remove the flag is left alone: it was cleared
+  // there and may already serve the next attachment.
+  class FlagScope {
+   public:
+    FlagScope(view& v, bool view::*flag) : v_(v), flag_(flag), old_(v.*flag), gen_(v.gen_) {
+      v_.*flag_ = true;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() {
+      if (v_.gen_ == gen_) v_.*flag_ = old_;
+    }
+
+   private:
+    view& v_;
+    bool view::*flag_;
+    bool old_;
+    uint64_t gen_;
+  };
 
   // The window's event handler. [UI thread]
   bool handle(native::Window& w, const native::Event& in) {
@@ -217,30 +251,51 @@
         break;
     }
     bool used = content_->Event(kit_, e);
-    if (gen_ == g) flush();
+    if (gen_ == g) flush();  // for a pumped event, tick paints after the whole batch
     return used;
   }
 
-  // The host timer. [UI thread]
+  // The host timer: window events, the content's tick, then one frame for all of them.
+  // [UI thread]
   void tick() {
     if (!win_) return;
     uint64_t g = gen_;
-    std::shared_ptr<native::Window> w = win_;  // a handler may remove the view meanwhile
-    if (!w->Closed()) w->Pump(pumpBatch);
-    if (gen_ != g) return;
-    if (ticker_) {
-      ticker_->Tick(kit_);
-      if (gen_ != g) return;
-    }
-    flush();
-  }
-
-  // Paints and presents a frame when one is due.
+    {
+      FlagScope hold(*this, &view::held_);
+      std::shared_ptr<native::Window> w = win_;  // a handler may remove the view meanwhile
+      if (!w->Closed()) w->Pump(pumpBatch);
+      if (gen_ == g && ticker_) ticker_->Tick(kit_);
+    }
+    // Not flush: when a handler runs the host's loop, a tick inside it still finds the
+    // outer tick's hold and must paint all the same.
+    if (gen_ == g) paintDue();
+  }
+
+  // Paints and presents a frame when one is due, unless a tick holds frames back.
   void flush() {
-    if (!dirty_ || !win_) return;
+    if (!held_) paintDue();
+  }
+
+  // Paints and presents a frame when one is due, held back or not. Called from inside
+  // Paint it does nothing: the running call looks at the window's size afterwards, and
+  // anything else still due waits for the next flush.
+  void paintDue() {
+    if (painting_ || !win_) return;
+    FlagScope painting(*this, &view::painting_);
+    for (int i = 0; i < maxFramesInARow && dirty_; ++i) {
+      if (paintFrame()) return;
+    }
+  }
+
+  // The window's size in the pixels that frames are painted in.
+  ui::Size pixelSize() { return opts_.BackingResolution ? win_->BackingSize() : win_->Size(); }
+
+  // Paints one frame and presents it. False when the window changed its size during Paint:
+  // the image is not presented then, and another frame is due.
+  bool paintFrame() {
     dirty_ = false;
-    ui::Size px = opts_.BackingResolution ? win_->BackingSize() : win_->Size();
-    if (px.Width <= 0 || px.Height <= 0) return;
+    ui::Size px = pixelSize();
+    if (px.Width <= 0 || px.Height <= 0) return true;
     // The frame is taken out while the content paints, so that a Remove from inside
     // Paint cannot free the image under it.
     Frame frame = std::move(frame_);
@@ -254,10 +309,15 @@
     frame.ScaleY = static_cast<double>(px.Height) / frame.Logical.Height;
     uint64_t g = gen_;
     content_->Paint(frame);
-    if (gen_ != g) return;
+    if (gen_ != g) return true;
     frame_ = std::move(frame);
-    if (win_ && !win_->Closed())
-      (void)win_->Present(frame_.RGBA);  // a failed present shows nothing new
+    if (!win_ || win_->Closed()) return true;
+    if (pixelSize() != px) {
+      dirty_ = true;
+      return false;
+    }
+    (void)win_->Present(frame_.RGBA);  // a failed present shows nothing new
+    return true;
   }
 
   EditorContext ctx_;
@@ -268,6 +328,8 @@
   EditorContext::StopFunc stop_;
   uint64_t gen_ = 0;
   bool dirty_ = false;
+  bool held_ = false;      // a tick is collecting changes for one frame
+  bool painting_ = false;  // the content's Paint is running for this attachment
   double scale_ = 1;
   ui::Size size_;
   ui::Size target_;
